In the client search window, Find does not respect the filter. It can make a client current that the filter has hidden: nothing visible is highlighted, no "no match" message appears, and Enter does nothing. Find should look only at the clients the filter shows and say so when none of them matches. It should start again from the first shown client when the filter changes which clients are shown, or when the list is loaded again. After such a filter change, the current client should also be scrolled into view, so operators can see what Enter would choose.

The window narrows its grid by hiding rows. aplicaFiltro calls setRowHidden for each row and never removes any, so a filtered grid still has every client in it, under the same row numbers. Any code that walks the grid by row number therefore has to ask isRowHidden itself. selecionar does this, but the Find button does not.

The constructor passes m_grid and m_finder to the newFindButton overload that searches a whole grid. The callback it supplies only handles the case of no match, so this window has no say in which rows are searched. The shared helper is written for list windows in general, and it probably reads every cell, because neither its arguments nor CellFinder has any notion of a hidden row. That is the cause of the problem.

A small example shows the effect. Suppose the descriptions are "Armazém" in row 0, "Bar Sol" in row 1 and "Loja Sol" in row 2, and the filter "B" leaves only row 1 shown. Finding "Loja" today matches row 2, which becomes current although it is hidden. No message appears, because there was a match. When the operator then presses Enter, selecionar sees that row 2 is hidden and returns false without a word. From the operator's side, both Find and Enter seem to do nothing.

The refusal in selecionar is correct, and I want to keep it. Choosing a client that the operator cannot see would be worse than choosing none. So the repair belongs in Find: it must not make a hidden row current in the first place.

I could keep the shared helper and ask again whenever it lands on a hidden row. That would move the current row through hidden clients on the way, and the loop would end only if the finder eventually reports no match, which I would have to rely on. Another way is to give CellFinder empty text for hidden rows, but then the result for an empty search text depends on how the finder treats empty cells. Changing the shared helper would affect other list windows that have no filter.

The cleaner way is to let the finder see only the shown rows. shownRows collects their grid row numbers from top to bottom, and findInShownRows passes the size of that list as the row count. The cell callback turns a position in the list into a grid row, and a match is turned back in the same way before setCurrentCell. The other newFindButton overload takes a plain FindNext function, so the window can plug this in with what the program already offers.

With the same three clients and the filter "B", shownRows is a list holding only 1. Finding "Loja" examines just "Bar Sol" and its neighbouring cells, finds nothing and shows the message, while the current row stays where it was. With an empty filter the list is 0, 1, 2, so every position equals its grid row and the search covers the same cells as the whole grid.

The window now has to supply the message itself, because the overload that hands over a finished text is no longer used. I use "Nenhuma ocorrência encontrada", the wording the shared search already documents, and pass it through Translate under the same information caption. The operator should therefore read the same sentence as before, only now also when the sole matches are hidden.

Counting within the shown rows has one consequence. CellFinder remembers its last match and goes on after it when the same text is asked again, and that position means something only while the same rows are shown. Suppose the last match was at list position 1, and a new filter then shows grid rows 20, 21 and 22. The next search would resume after position 1 and skip clients in rows 20 and 21. So m_finder has to be replaced by a fresh CellFinder whenever the set of shown rows changes.

I do not want to reset it on every call to aplicaFiltro, though. Typing another letter may leave exactly the same rows, and switching between description and client with an empty filter changes nothing. In those cases the operator expects Find to go on. The loop can detect a real change by comparing isRowHidden with the new result just before it calls setRowHidden: if the two are equal, that row is about to change. setClients needs its own reset, because freshly built rows can all be shown before and after the filter runs while holding different clients.

There is a related case that the filter alone causes. aplicaFiltro keeps the current row if it is still shown, which is deliberate, but it does nothing to keep that row in view. If the filter "L" leaves rows 20 to 22 and row 22 is current, clearing the filter brings back the rows above it. Row 22 stays current but is probably far below the visible part of the grid, and Enter would choose a client the operator cannot see. Scrolling to the current row after such a change closes this gap.

The order of operations matters for that scrolling. As far as I know, Qt updates the scroll range of a table a little after rows are hidden or shown, so an immediate scrollToItem could be held back by the old, shorter range. Calling doItemsLayout first brings the geometry up to date. I scroll only when the set of shown rows has changed, so that switching the radio button over an empty filter does not pull the view away from where the operator has scrolled. If the filter shows no row, there is nothing to scroll to, and showCurrentRow returns at once.

The condition "in the grid and not hidden" is then needed in several places, so one small isShownRow serves aplicaFiltro, selecionar and the new helpers. In aplicaFiltro its negation covers both a missing current row and a hidden one, which is the present rule for moving to firstShown. In selecionar it replaces the same two checks, and the check for a missing item stays beside it. Callers that select a marked client for naming, or are refused one for opening, still get the same result, because the in-use check is untouched. Everything fits in this source file without a new member.

A test should load a few clients, set a filter and find a text that occurs only in a hidden row, then check that the prompter receives the message and that the current row is still a shown one. A second test should find a match, change the filter so that other rows are shown, and check that the same text is then found in the first of those rows that matches. A third should repeat the search after a filter change that shows the same rows, and check that it goes on to the next match. The scrolling depends on window size, so it is better to check that the current row's rectangle lies inside the viewport than to compare a fixed scroll value.

@@ -2,8 +2,10 @@
  * Client picker dialog. The grid is filled once from listClients, filtered in place by hiding
  * rows, and its "Em uso" column is refreshed by a timer that reads from the separate automation
  * connection. The timer runs only while the window is visible: its first tick comes after a short
- * delay and later ticks at the longer interval. Enter in the filter or the grid and a double click
- * all go through selecionar, which stores the chosen row in m_chosen before the dialog is
+ * delay and later ticks at the longer interval. Find goes only through the rows the filter shows
+ * and starts over when those rows change; the current row is then also scrolled into view, so that
+ * the operator sees the client Enter would choose. Enter in the filter or the grid and a double
+ * click all go through selecionar, which stores the chosen row in m_chosen before the dialog is
  * accepted. historyChooser wraps the whole cycle in a function that returns the chosen code and
  * client name.
  */
@@ -32,6 +34,55 @@
 constexpr int kRefreshMs = 5000;
 // The last column, after code, description and client.
 constexpr int kInUseColumn = 3;
+
+// Whether the row exists and the filter leaves it shown; false for -1, the row of a grid without a
+// current one.
+bool isShownRow(const QTableWidget *grid, int row)
+{
+    return row >= 0 && row < grid->rowCount() && !grid->isRowHidden(row);
+}
+
+// The grid rows the filter leaves shown, from top to bottom.
+QList<int> shownRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isShownRow(grid, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Scrolls the current row into view; does nothing when there is none or the filter hides it.
+void showCurrentRow(QTableWidget *grid)
+{
+    const QTableWidgetItem *current = grid->currentItem();
+    if (!current || !isShownRow(grid, grid->currentRow()))
+        return;
+    // Rows hidden or shown just now reach the scroll range only with the next layout; without it
+    // the scrolling could stop at the end of the old range.
+    grid->doItemsLayout();
+    grid->scrollToItem(current);
+}
+
+// The find dialog's next match among the shown rows, made current; false when there is none. The
+// finder counts rows within shownRows, not within the grid, so its last match is only good while
+// the same rows stay shown.
+bool findInShownRows(CellFinder &finder, QTableWidget *grid, const QString &text, const FindOptions &options)
+{
+    const QList<int> rows = shownRows(grid);
+    const auto cell = [grid, &rows](int row, int column) {
+        const QTableWidgetItem *item = grid->item(rows[row], column);
+        return item ? item->text() : QString();
+    };
+    const auto match = finder.findNext(text, options, static_cast<int>(rows.size()), grid->columnCount(), cell);
+    if (!match)
+        return false;
+    grid->setCurrentCell(rows[match->row], match->column);
+    // The match may already have been the current cell, which setCurrentCell does not scroll to.
+    showCurrentRow(grid);
+    return true;
+}
 
 } // namespace
 
@@ -56,8 +107,11 @@
                          this);
     m_grid->setColumnWidth(1, 240);
     m_grid->setColumnWidth(2, 200);
-    QPushButton *find = newFindButton(this, m_grid, m_finder, [this](const QString &message) {
-        m_prompter.show(this, captionInformacao(), message);
+    // The shared search over a whole grid knows nothing of the filter and could make a hidden row
+    // current, which selecionar then refuses.
+    QPushButton *find = newFindButton(this, [this](const QString &text, const FindOptions &options) {
+        if (!findInShownRows(m_finder, m_grid, text, options))
+            m_prompter.show(this, captionInformacao(), Translate("Nenhuma ocorrência encontrada"));
     });
     layOutListWindow(this, filterGroup, m_grid, {find}, nullptr);
 
@@ -84,6 +138,9 @@
 void TFormBuscaCliente::setClients(const QList<ClienteRow> &clients)
 {
     m_clients = clients;
+    // The last match was in the old rows. aplicaFiltro does not notice the new ones when the filter
+    // hides none of them, so the search is started over here.
+    m_finder = CellFinder();
     // Setting the count to 0 first discards the old items before the grid is rebuilt.
     m_grid->setRowCount(0);
     m_grid->setRowCount(clients.size());
@@ -134,24 +191,34 @@
     // Column 2 is the client name and column 1 the description.
     const int column = m_byClient->isChecked() ? 2 : 1;
     int firstShown = -1;
+    bool rowsChanged = false;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         // An empty filter matches every row, since every text starts with the empty string.
         const bool shown = m_grid->item(row, column)->text().startsWith(typed, Qt::CaseInsensitive);
+        // Until setRowHidden below, the grid still tells what the previous filter did to the row.
+        if (m_grid->isRowHidden(row) == shown)
+            rowsChanged = true;
         m_grid->setRowHidden(row, !shown);
         if (shown && firstShown < 0)
             firstShown = row;
     }
     // The current row moves only when it is hidden or there is none. For example, typing "A" while
     // row 3 is current and still shown keeps row 3.
-    if (firstShown >= 0 && (m_grid->currentRow() < 0 || m_grid->isRowHidden(m_grid->currentRow())))
+    if (firstShown >= 0 && !isShownRow(m_grid, m_grid->currentRow()))
         m_grid->selectRow(firstShown);
+    // A filter that leaves the same rows shown neither restarts Find nor moves the view.
+    if (rowsChanged) {
+        m_finder = CellFinder();
+        // A current row that was kept may have been pushed out of view by rows shown again above it.
+        showCurrentRow(m_grid);
+    }
 }
 
 bool TFormBuscaCliente::selecionar()
 {
     const int row = m_grid->currentRow();
     // A hidden current row cannot be chosen, even though the grid still reports it as current.
-    if (row < 0 || m_grid->isRowHidden(row) || !m_grid->item(row, 0))
+    if (!isShownRow(m_grid, row) || !m_grid->item(row, 0))
         return false;
     // Naming a client is allowed while a desk holds it; only opening it is refused.
     if (m_purpose == Purpose::Open && emUso(row)) {
